The tool can read frames from a registry as a display does, but it never judges them. A test that wants to know whether frames arrive intact has to collect files from a directory and compare the pixels itself.

Add a `-check <export name> <count>` mode. It should take frames, compare each one with the known test pattern, name the wrong ones on stderr, and end with counts of frames checked, wrong and missed. It should write no files. The exit status must separate a clean run from a bad one. The export and `-read` modes keep behaving as they do.

The reading side of this tool exists so that tests can stand in for a display. `Read` subscribes, creates a `ready` file in its output directory, takes frames until it has `count` of them or a signal arrives, and then returns 0. That 0 says only that the frames were taken, not that their content was right. Every test that cares about the content has to fetch the data from the directory and do the comparison in its own code.

That is awkward, because the expected content is fully known. `zynbShmPattern` builds the exact pixel bytes from a header and a frame number, and the header that declares it says that readers compare what they receive with the same pattern. The tool is therefore in a good position to be such a reader itself, and a long run would not have to leave one file per frame behind.

I want a third mode, `-check <export name> <count>`. Its frame number comes from the frame itself: frame f is exported with the frame counter f + 1, so the expected pattern is that of `header.frameCounter - 1`. Size, BITPIX and byte order come from the same header. The user therefore does not repeat any of the exporter's options, and a big-endian or 8-bit export is checked with the same command line as the default one.

An obvious alternative is an extra option on `-read`. I decide against it because `-read` is built around its output directory: it requires one, and it signals readiness by creating a file there. An option that switches off the files would leave a mandatory argument without a purpose. A separate mode can print `ready` on stdout instead, as the export mode does, and a test script can wait for either process in the same way.

The two readers do share their start. Both must subscribe, report a failure with `registry.ErrText()`, and install `OnSignal` for SIGINT and SIGTERM. I move that sequence out of `Read` into a helper, `Join`, and keep its order: the subscription comes first, then the two handlers, and only then does the caller announce that it is ready. `Read` still returns 1 with the same message when the subscription fails.

The comparison first looks at the size. If `FrameBytes()` differs from `header.DataBytes()`, the frame is wrong, and the message states both numbers. This test also protects the loop that follows, since the expected vector has exactly `DataBytes()` elements and both arrays can then be indexed up to the same bound. For equal sizes, the loop stops at the first differing byte and reports its index with the received and the expected value. One line per bad frame is enough to start looking, whereas a line per byte would flood the log when a whole frame is off.

I run the comparison while the read lock is still held and call `Release()` afterwards. Copying the pixels and releasing early would hold the buffer for less time, but it would also shorten the period in which a locking fault can show up. If an exporter writes into a buffer that a reader holds, I want this mode to have a chance to see it. The cost is small, because `ShmExportKit::Export` waits up to 1000 ms by default for a busy buffer before it skips the frame, and building and comparing one test frame probably takes far less than that.

Missed frames need their own count and should not be mixed with wrong ones. A reader that is a little slow may legitimately lose a frame, and an exporter may skip one because readers held the buffer. So I derive `missed` from gaps in the frame counter and print it, but it does not influence the exit status. A test that demands a gapless run can read the number. Frames exported before the first one taken are not counted, because the reader had not seen the sequence yet. A counter that goes backwards means that an exporter started again, so it adds nothing either.

The exit status deserves some care. Status 1 already stands for errors such as a failed subscription or bad usage, so a run that finds bad content returns 2. I also return 2 when fewer than `count` frames arrived before a signal ended the run. Otherwise a check that was stopped before it saw a single frame would count as a success. With a `count` of 0 there is no required number, so only wrong frames lead to 2 in that case.

Take a 4 x 1 frame of little-endian 16-bit pixels with frame counter 3. Its frame number is 2, so the pixels should be 62, 63, 64 and 65, which is the byte sequence 3e 00 3f 00 40 00 41 00. Suppose the byte at index 4 arrives as 00. Under the present code `-read` has no opinion on that and still returns 0 once it has its frames. With the new mode, stderr gets "zynShmFrames: frame 3 is wrong at pixel byte 4: 0x00, expected 0x40". If this is the third of three consecutive frames, stdout ends with "checked 3 wrong 1 missed 0" and the status is 2.

For a second example, let intact frames with the counters 1, 2 and 5 arrive with a `count` of 3. The step from 2 to 5 adds 5 - 2 - 1 = 2, so the summary is "checked 3 wrong 0 missed 2" and the status is 0. Today, `zynShmFrames -check cam 3` does not match `-read`, has an `argc` of 4, and so falls into the `argc < 5` branch of `main`, which prints the exporter's usage text.

The dispatch in `main` has to come before that `argc < 5` test, because the new mode needs only four arguments including the program name. It also means that `-check` can no longer serve as an export name in the first position, just as `-read` cannot today. I consider that harmless. The comment at the top of the file is the tool's only manual, so it has to describe the mode, the summary line and the three exit values.

A test should pin down the clean case by running the exporter against `-check`, once with the defaults and once with `-big` and another `-bitpix`, and by expecting status 0 and `wrong 0`. The bad case needs no new exporter option, since `ShmExportKit::Export` accepts any pixel bytes: a test can invert the last byte of a pattern frame and expect status 2 and one line on stderr. Two further cases are worth having: a jump in `frameCounter` that shows up in `missed`, and a SIGTERM before `count` is reached that yields 2. The existing `-read` tests should cover the move to `Join`.

@@ -18,10 +18,22 @@
 // SIGTERM or SIGINT). With -hold it keeps the first frame's read lock and
 // waits for SIGTERM or SIGINT after creating "<out dir>/holding", as a
 // display that hangs would.
+//
+//   zynShmFrames -check <export name> <count>
+//
+// Takes frames as -read does, but writes no files: it prints "ready" once
+// it is subscribed and compares every frame it takes with the pattern that
+// the frame's own header calls for (frame f has the frame counter f + 1).
+// It reports each wrong frame on stderr. After `count` frames (0: no limit),
+// or at SIGTERM or SIGINT, it prints "checked <n> wrong <n> missed <n>",
+// where missed counts the gaps in the frame counter since the first frame
+// it took. The exit status is 0 when `count` frames came and none was
+// wrong, 2 when not, and 1 on an error.
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +59,18 @@
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Subscribes to `registry` as a display does and lets SIGINT and SIGTERM
+// end the reading. False, with the reason on stderr, when it cannot.
+bool Join(zynbSHM& registry) {
+  if (!registry.Ok() || registry.Subscribe() != 0) {
+    std::fprintf(stderr, "zynShmFrames: %s\n", registry.ErrText().c_str());
+    return false;
+  }
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  return true;
+}
+
 int Read(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: zynShmFrames -read <export name> <count> <out dir> [-hold]\n");
@@ -56,12 +80,7 @@
   const std::string dir = argv[4];
   const bool hold = argc > 5 && std::string(argv[5]) == "-hold";
   zynbSHM registry(argv[2]);
-  if (!registry.Ok() || registry.Subscribe() != 0) {
-    std::fprintf(stderr, "zynShmFrames: %s\n", registry.ErrText().c_str());
-    return 1;
-  }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  if (!Join(registry)) return 1;
   if (!WriteFile(dir + "/ready", "", 0)) return 1;
   long taken = 0;
   while ((count == 0 || taken < count) && !stopRequested) {
@@ -81,10 +100,61 @@
   return 0;
 }
 
+// True when the `bytes` pixel bytes at `data` are the pattern that `header`
+// calls for; otherwise the first difference is reported on stderr.
+bool MatchesPattern(const zynb_shmhdr_t& header, const void* data, size_t bytes) {
+  const size_t stated = static_cast<size_t>(header.DataBytes());
+  if (bytes != stated) {
+    std::fprintf(stderr, "zynShmFrames: frame %d has %zu pixel bytes, its header states %zu\n", header.frameCounter,
+                 bytes, stated);
+    return false;
+  }
+  const auto expected = zynbShmPattern(header, static_cast<long>(header.frameCounter) - 1);
+  const auto* pixels = static_cast<const std::uint8_t*>(data);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (pixels[i] == expected[i]) continue;
+    std::fprintf(stderr, "zynShmFrames: frame %d is wrong at pixel byte %zu: 0x%02x, expected 0x%02x\n",
+                 header.frameCounter, i, static_cast<unsigned>(pixels[i]), static_cast<unsigned>(expected[i]));
+    return false;
+  }
+  return true;
+}
+
+int Check(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: zynShmFrames -check <export name> <count>\n");
+    return 1;
+  }
+  const long count = std::atol(argv[3]);
+  zynbSHM registry(argv[2]);
+  if (!Join(registry)) return 1;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  long checked = 0;
+  long wrong = 0;
+  long missed = 0;
+  long last = 0;
+  while ((count == 0 || checked < count) && !stopRequested) {
+    if (registry.Take(100) != 1) continue;
+    ++checked;
+    // Compared under the read lock, so that an exporter that writes into a
+    // buffer which a reader holds can be noticed too.
+    const zynb_shmhdr_t& header = registry.Frame();
+    if (!MatchesPattern(header, registry.FrameData(), registry.FrameBytes())) ++wrong;
+    // A lower counter is an exporter that started again, not a gap.
+    if (last > 0 && header.frameCounter > last + 1) missed += header.frameCounter - last - 1;
+    last = header.frameCounter;
+    registry.Release();
+  }
+  std::printf("checked %ld wrong %ld missed %ld\n", checked, wrong, missed);
+  return wrong == 0 && checked >= count ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "-read") return Read(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "-check") return Check(argc, argv);
   if (argc < 5) {
     std::fprintf(stderr, "usage: zynShmFrames <export name> <nx> <ny> <count> [-interval <ms>] [-bitpix <n>] [-big]\n");
     return 1;
